Several Italian collection and lot texts treat a single game as if there were several. With one of five prices missing, the request-limit message promises that "Il resto" will follow, and the text for the pending comparison still waits for "ogni gioco". A refresh of one game speaks of "Prezzi aggiornati", and one unpriced game gets the advice to open "un gioco".

When exactly one price is missing, the texts of the form "x su y" should say so, with separate wording when that game is the whole total. Digits and all other combinations should stay as they are, so users see what is left.

The texts concerned are pricesUpdated, pricesLimitReached, suggestedTotalPartial, dealAwaitingPrices and unpricedCount. The first four receive two numbers, the games that have a price and the total, and put them into one fixed sentence as "x su y". unpricedCount receives one number and also has one fixed sentence. None of the five looks at the values, so the words around the numbers are the same for one game as for twenty.

This shows most clearly in pricesLimitReached. For 4 and 5 it says that the limit is reached, "prezzi aggiornati 4 su 5", and then "Il resto seguirà più tardi." Only one price is outstanding, yet the user has to subtract to find that out. For 0 and 1 the text reads "prezzi aggiornati 0 su 1" followed by the same ending. That is a plural opening for one game, and it speaks of a rest although nothing has been done yet.

The other texts share the cause. dealAwaitingPrices promises the comparison "quando ogni gioco avrà un prezzo" even when only the last game is open. unpricedCount for 1 advises "apri un gioco", which leaves open which game is meant, although only one can be. pricesUpdated for 1 and 1 gives "Prezzi aggiornati: 1 su 1.", and its comment says that no word has to agree with the numbers. That is true of the numbers after the colon, but the opening noun and participle are plural all the same.

The four ratio texts need the same decision, so I want it made in one place. There are three situations: the total is one game and it has no price, all games but one of a larger total have a price, or anything else. The first two need different words, because "l'ultimo gioco" is odd when there is only one game. A plain yes or no for "one missing" would make each method test the total again, so a small private enumeration with a function that returns it is the better fit.

The sentences themselves stay in the methods, written out in full. The alternative is to assemble them from fragments such as a singular or plural opening and a variable ending. The file's opening comment already decides against that where a verb or participle changes with the count, and with good reason: a complete sentence can be read and corrected as Italian. The price is some repetition, which I accept for a file whose job is wording.

I also consider giving the missing number in every case, for instance "ne mancano 2" for 3 and 5. I leave that out. The present sentences are correct when several prices are missing, and the change would alter the most common texts without repairing anything. The awkwardness lies in the single missing price, so the special wording stops there.

The OwnStrings interface says that counts are written in plain digits and that a member with a singular form uses it for exactly 1. I keep to both. Each new sentence still contains its numbers as digits, including "0 su 1", and unpricedCount switches only at 1. Signatures and the meaning of the arguments do not move, so LotDeal.cpp can go on passing deal.pricedCount and deal.gameCount to dealAwaitingPrices as it does today.

Take 4 and 5 through the four texts. pricesUpdated gives "Prezzi aggiornati: 4 su 5." today and will give "Prezzi aggiornati: 4 su 5, ne manca 1." pricesLimitReached keeps its opening and ends in "L'ultimo prezzo seguirà più tardi." suggestedTotalPartial ends in "(prezzo noto per 4 su 5, ne manca 1)". dealAwaitingPrices says "quando anche l'ultimo gioco avrà un prezzo (4 su 5 finora)."

Now take 0 and 1. pricesUpdated changes from "Prezzi aggiornati: 0 su 1." to "Prezzo non aggiornato: 0 su 1.", which states the outcome instead of announcing an update that did not happen. pricesLimitReached says "prezzo non ancora aggiornato (0 su 1). Seguirà più tardi." suggestedTotalPartial ends in "(prezzo non ancora noto: 0 su 1)"; a partial total with no price at all is probably rare on screen, but the sentence should be sound if it appears. dealAwaitingPrices waits for "il gioco".

pricesUpdated has one more case, because it can also report complete success. For 1 and 1 no price is missing, so the shared decision returns its general value, and the method needs its own check to give "Prezzo aggiornato: 1 su 1." The other ratio texts describe something unfinished, so I add no such case to them. For 5 and 5 the refresh text remains "Prezzi aggiornati: 5 su 5."

The decision must be exact at its bounds. It applies when the total is at least 1 and the priced number equals the total minus one. Testing the total first also keeps the subtraction inside the range of int32_t. Totals of 0, negative values and a priced number above the total all lead to the general wording, so unusual arguments get the sentence they get now. 1 and 2 count as one missing of a larger total, which is right, since "ultimo" means the last one left.

A few comments would become false and have to follow. The opening comment speaks of two full sentences per method, while some methods will hold three or more. The comment in pricesUpdated denies any agreement, and the one in dealAwaitingPrices says that the main clause is the same for each count. The remark in suggestedTotalPartial that its opening words repeat suggestedTotal stays valid and now covers all of its forms, so whoever rewords the caption has more than one sentence to adjust.

The longer texts deserve a look on a narrow window. ", ne manca 1" adds only a few characters, but the caption of the partial total probably sits close to an amount, so it still has to be checked that it wraps there. That is a question of layout and gives no reason to shorten the Italian.

A test should pin the full sentences for 4 and 5, for 0 and 1 and for 3 and 5 in each of the four ratio texts, with 3 and 5 proving that the general wording is untouched. pricesUpdated additionally needs 1 and 1 as well as 5 and 5. For unpricedCount the values 0, 1 and 2 are enough: 1 gives "apri il gioco", the other two keep "apri un gioco". A pair such as -1 and 0 is worth including to fix the lower bound of the total.

@@ -3,8 +3,10 @@
  * by italianOwnStrings(). Texts without arguments are views of string literals, the others are put
  * together on each call. In the deal sentences the comparison ends in "del" or "il", and dealLine
  * completes it with "prezzo richiesto", so the two parts only make sense together. Where a verb or
- * participle changes with the count, the method holds two full sentences instead of reusing
- * gameCount.
+ * participle changes with the count, the method holds a full sentence for each form instead of
+ * reusing gameCount. The texts that say how many games of a total have a price ("3 su 5") also
+ * have wordings of their own for the case that exactly one price is missing; remainingPrice
+ * decides when they apply.
  */
 #include "i18n/ProcessWide.h"
 #include "i18n/TextPieces.h"
@@ -100,8 +102,19 @@
     }
 
     std::string pricesUpdated(int32_t valued, int32_t total) const override {
-        // The numbers follow a colon, so no word has to agree with them and no noun helper is
-        // needed: 1 and 1 give "Prezzi aggiornati: 1 su 1."
+        // The numbers follow a colon, so only the opening has to agree, and it agrees with the
+        // total: a refresh of one game speaks of "Prezzo", any other of "Prezzi". 4 and 5 give
+        // "Prezzi aggiornati: 4 su 5, ne manca 1."
+        switch (remainingPrice(valued, total)) {
+            case RemainingPrice::ONLY_GAME:
+                return "Prezzo non aggiornato: 0 su 1.";
+            case RemainingPrice::LAST_GAME:
+                return concat("Prezzi aggiornati: ", valued, " su ", total, ", ne manca 1.");
+            case RemainingPrice::OTHER:
+                break;
+        }
+        // Nothing is missing here, so remainingPrice does not single this case out.
+        if (valued == 1 && total == 1) return "Prezzo aggiornato: 1 su 1.";
         return concat("Prezzi aggiornati: ", valued, " su ", total, ".");
     }
 
@@ -113,6 +126,19 @@
     }
 
     std::string pricesLimitReached(int32_t valued, int32_t total) const override {
+        // "Il resto" suits several outstanding prices. A single one is named instead, and when it
+        // is the only one of the refresh, the opening is singular too and "Seguirà" refers back to
+        // its "prezzo".
+        switch (remainingPrice(valued, total)) {
+            case RemainingPrice::ONLY_GAME:
+                return "Il limite di richieste a eBay è stato raggiunto: prezzo non ancora "
+                       "aggiornato (0 su 1). Seguirà più tardi.";
+            case RemainingPrice::LAST_GAME:
+                return concat("Il limite di richieste a eBay è stato raggiunto: prezzi aggiornati ",
+                              valued, " su ", total, ". L'ultimo prezzo seguirà più tardi.");
+            case RemainingPrice::OTHER:
+                break;
+        }
         return concat("Il limite di richieste a eBay è stato raggiunto: prezzi aggiornati ", valued,
                       " su ", total, ". Il resto seguirà più tardi.");
     }
@@ -171,8 +197,18 @@
     }
 
     std::string suggestedTotalPartial(int32_t priced, int32_t count) const override {
-        // The opening words repeat suggestedTotal, so the two captions have to be reworded
-        // together. 3 and 5 end in "(prezzo noto per 3 su 5)".
+        // The opening words of each form repeat suggestedTotal, so all these captions have to be
+        // reworded together. 3 and 5 end in "(prezzo noto per 3 su 5)", while 4 and 5 end in
+        // "(prezzo noto per 4 su 5, ne manca 1)".
+        switch (remainingPrice(priced, count)) {
+            case RemainingPrice::ONLY_GAME:
+                return "totale dei prezzi consigliati (prezzo non ancora noto: 0 su 1)";
+            case RemainingPrice::LAST_GAME:
+                return concat("totale dei prezzi consigliati (prezzo noto per ", priced, " su ",
+                              count, ", ne manca 1)");
+            case RemainingPrice::OTHER:
+                break;
+        }
         return concat("totale dei prezzi consigliati (prezzo noto per ", priced, " su ", count,
                       ")");
     }
@@ -189,6 +225,11 @@
     }
 
     std::string unpricedCount(int32_t count) const override {
+        // "un gioco" leaves the choice open, which fits several games. For a single one the
+        // definite article points at the game that is meant; 0 uses the general form.
+        if (count == 1) {
+            return "1 ancora senza prezzo \u2013 apri il gioco per cercarne il prezzo.";
+        }
         return concat(count, " ancora senza prezzo \u2013 apri un gioco per cercarne il prezzo.");
     }
 
@@ -223,8 +264,21 @@
     }
 
     std::string dealAwaitingPrices(int32_t priced, int32_t count) const override {
-        // Both numbers sit in the closing bracket, so the main clause stays the same for each
-        // count: 3 and 5 end in "(3 su 5 finora)."
+        // Both numbers sit in the closing bracket, so the main clause does not have to agree with
+        // them: 3 and 5 end in "(3 su 5 finora)." It only changes whom it waits for, "ogni gioco"
+        // in general, "anche l'ultimo gioco" when one of several is left, and "il gioco" when the
+        // lot has no other.
+        switch (remainingPrice(priced, count)) {
+            case RemainingPrice::ONLY_GAME:
+                return "Confrontato con il prezzo richiesto quando il gioco avrà un prezzo (0 su 1 "
+                       "finora).";
+            case RemainingPrice::LAST_GAME:
+                return concat("Confrontato con il prezzo richiesto quando anche l'ultimo gioco "
+                              "avrà un prezzo (",
+                              priced, " su ", count, " finora).");
+            case RemainingPrice::OTHER:
+                break;
+        }
         return concat("Confrontato con il prezzo richiesto quando ogni gioco avrà un prezzo (",
                       priced, " su ", count, " finora).");
     }
@@ -294,6 +348,26 @@
     }
 
 private:
+    // What is still open in a text that counts the priced games of a total. The two cases with one
+    // missing price are kept apart because "l'ultimo" only makes sense where other games came
+    // before it.
+    enum class RemainingPrice {
+        // The total is a single game, and it has no price: always 0 of 1.
+        ONLY_GAME,
+        // One game of a larger total has no price, such as 4 of 5.
+        LAST_GAME,
+        // Several prices are missing, or none is; the general wording applies.
+        OTHER,
+    };
+
+    // Numbers that make no sense together, such as more priced games than the total, count as
+    // OTHER, so they never claim that one price is missing.
+    static constexpr RemainingPrice remainingPrice(int32_t priced, int32_t total) noexcept {
+        // The total is checked first, so the subtraction stays within the range of int32_t.
+        if (total < 1 || priced != total - 1) return RemainingPrice::OTHER;
+        return total == 1 ? RemainingPrice::ONLY_GAME : RemainingPrice::LAST_GAME;
+    }
+
     // Completes a comparison that stops at its article: the closing literal starts with a blank
     // and brings "prezzo richiesto". A phrase with another ending, or one that already names the
     // price, would break the sentence. The fee wording changes only the opening, so the three deal
